The export save dialog always offers both XML and text file types, even for a job that lacks the heading or body closure a text report needs. The user can then pick a form the job cannot produce. Such a job should offer XML only, and a text path that still comes back should be refused with the usual export message. Jobs with both closures keep both types.

`askForFile` fills `dialog.fileTypes` with a fixed pair, XML and text, without looking at what the `ExportJob` carries. `exportTable` then switches on `exportFormOf(path)`, which knows only the path, and goes straight to `writeTextReport` for a text ending. `reportHeading` and `reportBody` are both `std::function` members, so a job can leave either one empty. `writeTextReport` probably calls both without testing them, and calling an empty `std::function` throws `std::bad_function_call`. The user would then get an exception instead of a file or an explanation.

I want one rule for whether a job has a text report, used both when the dialog is filled and when the form is chosen. `hasTextReport` is true when both closures are set. I could instead write a report with blanks for whatever is missing, but a report without its rows looks like a finished export and misleads whoever opens it. A separate flag in `ExportJob` would repeat what the closures already say, and the two could disagree. XML stays on offer in every case, because a job without `records` still yields a valid file that holds the root element.

Narrowing the dialog is not enough by itself, because `exportTable` should not depend on the dialog to keep a text path out. `formToWrite` therefore takes the answer of `exportFormOf` and turns `TextReport` into `None` when the job has no text report. `None` already becomes a failure with `message_export_form_()`, shown within the owner window, so no new text is needed. That message probably speaks about the file's ending, so its wording is worth a check for this second use. `exportFormOf` itself keeps its signature and meaning, since it is public and the tests call it with a path alone.

Take a job that has `records` but no `reportBody`. Today the dialog lists xml and txt, and the path `/tmp/list.txt` selects `ExportForm::TextReport` and enters `writeTextReport`. With the new rule the dialog lists xml only. By its declared behaviour the dialog adds the extension of the selected type to a name without a known one, so a typed `list.txt` should come back as `list.txt.xml` and be written as XML. If `/tmp/list.txt` comes back anyway, `formToWrite` gives `None` and the export message appears. For a job with both closures, the same path still gives `TextReport`, and the types keep their order, XML first.

The activity log, mining and export command callers all set `reportBody`, and they probably set `reportHeading` too, so their dialogs should not change. Tests should pin down the offered types for a job with both closures, for one without `reportHeading` and for one without `reportBody`. Another test should answer the dialog of an incomplete job with a text path, then expect the failure message and no file. It is also worth checking that an existing fixture with a bare job does not expect two types.

@@ -52,10 +52,30 @@
     QList<QPointer<platform::Control>> disabled_;
 };
 
+// Whether the job can make a text report. It needs both closures: calling an empty one throws.
+bool hasTextReport(const ExportJob &job)
+{
+    return job.reportHeading && job.reportBody;
+}
+
+// The form to write at `path`: the one its ending asks for, or None when the job cannot make it.
+ExportForm formToWrite(const ExportJob &job, const QString &path)
+{
+    const ExportForm form = exportFormOf(path);
+    if (form == ExportForm::TextReport && !hasTextReport(job))
+        return ExportForm::None;
+    return form;
+}
+
 QString askForFile(const ExportJob &job)
 {
+    using FileType = platform::SaveFileDialog::FileType;
     platform::SaveFileDialog dialog;
-    dialog.fileTypes = {{file_type_xml_(), QStringLiteral("xml")}, {file_type_txt_(), QStringLiteral("txt")}};
+    // XML is offered for every job: without a records function it still has its root element. The
+    // text type is offered only to a job that can make the report.
+    dialog.fileTypes << FileType{file_type_xml_(), QStringLiteral("xml")};
+    if (hasTextReport(job))
+        dialog.fileTypes << FileType{file_type_txt_(), QStringLiteral("txt")};
     dialog.initialFolder = platform::desktopFolderPath();
     dialog.promptText = job.prompt;
     dialog.suggestedFileName = job.suggestedName;
@@ -114,7 +134,7 @@
     if (path.isEmpty())
         return;
     platform::Outcome written;
-    switch (exportFormOf(path)) {
+    switch (formToWrite(job, path)) {
     case ExportForm::TextReport:
         written = writeTextReport(job, path);
         break;
@@ -122,8 +142,8 @@
         written = writeXml(job, path);
         break;
     case ExportForm::None:
-        // Nothing is written for an unknown ending; as a failure it reaches the same message as a
-        // failed write.
+        // Nothing is written for an unknown ending, or for a text report the job cannot make; as a
+        // failure it reaches the same message as a failed write.
         written = platform::Outcome::failure(message_export_form_());
         break;
     }
